The wording that separates a paired comparison from an unpaired one is scattered through the report. Five functions each test the paired flag and choose their own phrase, and some of them read the settings again to do it. Checking what one form says, or rewording it, means reading the whole block-building code, and it is easy to leave a heading that disagrees with the method line. We want each form's phrases stated together in one place, with the sections printing what they are given. The printed block must stay exactly as it is today in both forms.

The report has two forms. In the paired form several surrogates are measured on the same cases, and in the unpaired form the groups are independent samples. The two forms print the same sections in the same order, and only certain phrases differ. At present each section works out its own phrase from `c.paired`, so no single place says what either form looks like.

I count five places that make this decision. `addNames` builds the pieces of the names line from `c.names` or from `SURROGATE_NAME`. `addHeading` chooses between `groupingLine()` and the "Groups of ... as independent samples" line. `addCurves` heads the first column "Surrogate" or "Group". `addJoint` picks one of two titles, and `comparisonBlock` picks the method line, which in the unpaired form also depends on `MODEL_BINORMAL`.

None of these is wrong alone. The cost appears when someone changes the wording. To alter how the unpaired form describes itself, a maintainer has to find five conditionals in five functions, each mixed with layout code. If one is missed, the block contradicts itself, for example with a table headed for groups under a method line that talks about the same cases. No compiler check would catch that.

The cause is that the sections mix two jobs: deciding what to say and placing it on the page. I want to separate them. A small record, `Wording`, holds the phrases that vary: the pieces of the names line, the line about the samples, the method line, the heading over the names and the title of the joint test. It is filled before the first section is written, and the sections print its fields.

I fill the record with two functions, `pairedWording` and `unpairedWording`, so that each form can be read from top to bottom. One function with a conditional per field would be shorter, but it would only move the five conditionals next to each other, and a reader would still have to pick out one form from alternating branches. `wordingOf` then holds the one test of the flag and adds what both forms share, the gold standard at the end of the names line.

Another option is a class per form with virtual functions for the sections. That is too much here, because the forms differ in text and not in behaviour. A plain record of strings matches the free functions in the anonymous namespace, and nothing outside has to know that it exists.

The signatures follow from what each section needs. `addNames` only breaks a list of pieces into lines, so it now takes that list, and its parameter keeps the name `parts`, which lets the loop stay as it is. `addHeading` takes the wording alone, since its selection line does not come from `c`. `addCurves` and `addJoint` need both the wording and the results. The call to `addPairs` does not change.

The line about the samples needs some care, because its two branches have different conditions today. The paired form prints `groupingLine()` when it is not empty, and the unpaired form prints its line when `GROUP_VAR` is not 0. In the record, an empty `samples` means that there is no line. The paired function stores whatever `groupingLine()` returns, and the unpaired one fills the field only when `GROUP_VAR` is not 0. The unpaired text always contains "Groups of", so it is never empty when it is set, and a single test for emptiness reproduces both conditions.

Take a paired comparison with `names` holding "CA125" and "CEA" and a gold standard called "DISEASE". Under the present lines the pieces are "Surrogates = CA125", "CEA" and "Gold Standard = DISEASE". The new lines give the same three in the same order, because `pairedWording` pushes the first two and `wordingOf` pushes the last. The table is still headed "Surrogate", and the joint test is still titled "Test that all areas are equal", indented by four blanks.

Now take an unpaired comparison with surrogate "CA125", `GROUP_VAR` 3, group name "SEX" and `MODEL_BINORMAL` 1. Today the pieces are "Surrogate = CA125" and the gold standard, followed by "Groups of SEX as independent samples" and, further down, "Independent groups, areas of the binormal model". The new lines produce the same texts. With `GROUP_VAR` 0, the groups line is absent both before and after, because `samples` stays empty.

The indent deserves a decision too. The method line and the joint title carry four leading blanks inside their literals today. I keep the blanks where the line is written and leave them out of the record, because the indent is layout and is the same for both forms. The result is the same string, "    " followed by the phrase, passed to `addLine` with the same counts of empty lines.

A comparison that cannot be estimated returns from `comparisonBlock` before the method line. With the new lines its method line and joint title are still composed, but they are never printed. This costs a few short strings per block, which does not matter for a report. It also has no side effect, since the record is built from `c`, the settings and `groupingLine()`, which is declared as returning the text of a header line and should only read state.

The comment at the top says that the paired flag selects the wording and the source of the names throughout. That becomes false, so I reword it to say that `wordingOf` settles these points before the first section. The remark that the names are group values in the unpaired form is still useful, and it moves to `unpairedWording`, where the surrogate is taken from the settings.

`comparisonBlock` and `SHOCOMPARE` keep their signatures. The comparison run passes its finished results to `SHOCOMPARE`, and the existing test compares the text from `comparisonBlock` with expected blocks, so unchanged output is what has to be protected. A useful test pins a full block for each form, an unpaired block under each of the two models, an unpaired block with `GROUP_VAR` 0, and a paired block with and without a grouping variable. A block that cannot be estimated should be pinned as well, to show that no method line appears in it.

@@ -1,9 +1,9 @@
 /*
  * Turns the finished results of a comparison into a block of fixed-width text; no statistics are
  * computed here. comparisonBlock passes one string through the helpers, each of which appends its
- * section, so the order of the calls is the order on the page. The paired flag selects the wording
- * and the source of the names throughout. SHOCOMPARE hands the finished block to the report
- * window.
+ * section, so the order of the calls is the order on the page. What the paired flag changes in the
+ * wording and in the source of the names is settled once, by wordingOf, before the first section
+ * is written. SHOCOMPARE hands the finished block to the report window.
  */
 #include "reports/comparison_report.h"
 
@@ -13,6 +13,50 @@
 #include "reports/statistics_report.h"
 
 namespace {
+
+// What the paired and the unpaired form say differently. The sections print these texts and do not
+// look at the paired flag themselves; indents are left to them.
+struct Wording {
+    std::vector<std::string> sources;  // the pieces of the names line, the gold standard last
+    std::string samples;               // the line below the names; empty when there is none
+    std::string method;                // the line below the counts
+    std::string nameHeading;           // heads the names in the table of curves
+    std::string jointTitle;            // heads the joint test
+};
+
+Wording pairedWording(const ComparedAreas& c)
+{
+    Wording w;
+    for (std::size_t i = 0; i < c.names.size(); ++i)
+        w.sources.push_back((i == 0 ? "Surrogates = " : "") + c.names[i]);
+    w.samples = groupingLine();
+    w.method = "Non-parametric areas of the same cases, covariances by DeLong's method";
+    w.nameHeading = "Surrogate";
+    w.jointTitle = "Test that all areas are equal";
+    return w;
+}
+
+Wording unpairedWording()
+{
+    const AnalysisSettings& s = TORVIK_VAR.SETTINGS;
+    Wording w;
+    // The names of the comparison are group values in this form, so the single surrogate is taken
+    // from the settings.
+    w.sources.push_back("Surrogate = " + s.SURROGATE_NAME.trimmed());
+    if (s.GROUP_VAR != 0) w.samples = "Groups of " + s.GROUP_NAME.trimmed() + " as independent samples";
+    w.method = std::string("Independent groups, areas of the ") +
+               (s.MODEL_BINORMAL == 1 ? "binormal" : "non-parametric") + " model";
+    w.nameHeading = "Group";
+    w.jointTitle = "Test of homogeneity of the areas";
+    return w;
+}
+
+Wording wordingOf(const ComparedAreas& c)
+{
+    Wording w = c.paired ? pairedWording(c) : unpairedWording();
+    w.sources.push_back("Gold Standard = " + TORVIK_VAR.SETTINGS.GOLD_NAME.trimmed());
+    return w;
+}
 
 bool known(double x) { return !isMissing(x); }
 
@@ -31,19 +75,8 @@
 
 // "Surrogates = A, B, ..., Gold Standard = G", centred, broken between
 // names where it would pass 76 columns (eight names of 12 do not fit one).
-void addNames(std::string& text, const ComparedAreas& c)
+void addNames(std::string& text, const std::vector<std::string>& parts)
 {
-    const AnalysisSettings& s = TORVIK_VAR.SETTINGS;
-    std::vector<std::string> parts;
-    // In the unpaired form the names are group values, so the single surrogate is taken from the
-    // settings instead.
-    if (c.paired) {
-        for (std::size_t i = 0; i < c.names.size(); ++i)
-            parts.push_back((i == 0 ? "Surrogates = " : "") + c.names[i]);
-    } else {
-        parts.push_back("Surrogate = " + s.SURROGATE_NAME.trimmed());
-    }
-    parts.push_back("Gold Standard = " + s.GOLD_NAME.trimmed());
     std::string line;
     int before = 1;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -65,28 +98,22 @@
     addCentred(text, before, 0, line);
 }
 
-void addHeading(std::string& text, const ComparedAreas& c)
+void addHeading(std::string& text, const Wording& w)
 {
-    const AnalysisSettings& s = TORVIK_VAR.SETTINGS;
     addCentred(text, 1, 0, "COMPARISON OF ROC AREAS");
-    addNames(text, c);
-    if (c.paired) {
-        const std::string group = groupingLine();
-        if (!group.empty()) addCentred(text, 0, 0, group);
-    } else if (s.GROUP_VAR != 0) {
-        addCentred(text, 0, 0, "Groups of " + s.GROUP_NAME.trimmed() + " as independent samples");
-    }
+    addNames(text, w.sources);
+    if (!w.samples.empty()) addCentred(text, 0, 0, w.samples);
     const std::string selection = selectionLine();
     if (!selection.empty()) addCentred(text, 0, 0, selection);
 }
 
-void addCurves(std::string& text, const ComparedAreas& c)
+void addCurves(std::string& text, const Wording& w, const ComparedAreas& c)
 {
     const std::string label = confidenceLabel();
     // The widths add up to 77 columns with the indent. The rows below repeat them, so a change
     // here has to be made there too.
     addLine(text, 1, 0,
-            "    " + leftIn(c.paired ? "Surrogate" : "Group", 12) + rightIn("Area", 10) + rightIn("Std. Error", 12) +
+            "    " + leftIn(w.nameHeading, 12) + rightIn("Area", 10) + rightIn("Std. Error", 12) +
                 rightIn(label + " Confidence Limits", 23) + rightIn("Neg.", 8) + rightIn("Pos.", 8));
     for (std::size_t j = 0; j < c.result.curves.size(); ++j) {
         const ComparedCurve& k = c.result.curves[j];
@@ -114,10 +141,10 @@
     }
 }
 
-void addJoint(std::string& text, const ComparedAreas& c)
+void addJoint(std::string& text, const Wording& w, const ComparedAreas& c)
 {
     const JointTest& j = c.result.joint;
-    addLine(text, 1, 0, c.paired ? "    Test that all areas are equal" : "    Test of homogeneity of the areas");
+    addLine(text, 1, 0, "    " + w.jointTitle);
     // The same statistic serves both forms; just the title above it differs.
     addLine(text, 0, 0,
             "        Chi-Square = " + figure(j.chiSquare) + " with " + integerText(j.df) +
@@ -128,9 +155,9 @@
 
 std::string comparisonBlock(const ComparedAreas& c)
 {
-    const AnalysisSettings& s = TORVIK_VAR.SETTINGS;
+    const Wording w = wordingOf(c);
     std::string text;
-    addHeading(text, c);
+    addHeading(text, w);
     addLine(text, 1, 0,
             "    Cases used = " + integerText(c.casesUsed) + "   Cases left out = " + integerText(c.casesLeftOut));
     // The heading and counts are already written, so the reader still sees how many cases were
@@ -141,15 +168,10 @@
         addRule(text);
         return text;
     }
-    if (c.paired)
-        addLine(text, 0, 0, "    Non-parametric areas of the same cases, covariances by DeLong's method");
-    else
-        addLine(text, 0, 0,
-                std::string("    Independent groups, areas of the ") +
-                    (s.MODEL_BINORMAL == 1 ? "binormal" : "non-parametric") + " model");
-    addCurves(text, c);
+    addLine(text, 0, 0, "    " + w.method);
+    addCurves(text, w, c);
     addPairs(text, c);
-    addJoint(text, c);
+    addJoint(text, w, c);
     addRule(text);
     return text;
 }
